The season driver's standings text lists each division's clubs in the order of the club table, so the reader has to work out from wins and losses who finished where. List the clubs of a division from first to last, and show how many games each is behind the leader, so that a simulated season can be judged at a glance.

SeasonDriver_FormatStandings walks r.clubs once per league and division and prints each matching club as it meets it. The order inside a division is therefore the array's order and says nothing about the result. If a 90-72 club comes before a 95-67 club in the array, the 90-72 club is printed on top today, and no column shows that it finished five games back. The only hint at the finish is the clinch mark at the end of a line, when there is one.

I collect the division's clubs first, sort them, and then print them with a GB column between the losses and the runs. The sort key is wins minus losses. Winning percentage would also work, but half the difference between two clubs' wins minus losses is exactly the games-behind figure, so one quantity gives both the order and the column. It also keeps the column from going negative when clubs have played different numbers of games, as can happen in a run that stops early. In the example the margins are 28 and 18, so the 95-67 club moves to the top with 0.0 and the 90-72 club follows with 5.0.

Clubs with equal margins should not change places arbitrarily, because the text ought to be the same for the same season. I use std::stable_sort, which leaves tied clubs in array order, and it calls for the algorithm header. The leader prints 0.0 rather than a dash, which keeps the column numeric. A division without clubs still prints just its heading, since the leader is read only inside the loop over the collected clubs.

The function's signature stays, and the runs and the mark keep their formats, moved right by the new column. The seasonsim tool prints this text as it is, and the season run test gathers the texts of three seeds in a set, probably just to see that they differ, so neither should depend on the order. A test worth having fills a result by hand with two clubs of one division out of order and a tied pair, then checks the line order and the GB values.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -390,12 +391,20 @@
   char line[160];
   for (const char league : {'N', 'A'})
     for (const char division : {'W', 'C', 'E'}) {
-      std::snprintf(line, sizeof line, "%c%c %-16s   W   L   RS   RA\n", league, division, "club");
+      // The division's clubs, the leader first; tied clubs keep the table's order.
+      std::vector<const SeasonDriverClub*> clubs;
+      for (const SeasonDriverClub& c : r.clubs)
+        if (c.league == league && c.division == division) clubs.push_back(&c);
+      const auto margin = [](const SeasonDriverClub* c) { return c->wins - c->losses; };
+      std::stable_sort(clubs.begin(), clubs.end(), [&](const SeasonDriverClub* a, const SeasonDriverClub* b) {
+        return margin(a) > margin(b);
+      });
+      std::snprintf(line, sizeof line, "%c%c %-16s   W   L    GB   RS   RA\n", league, division, "club");
       out += line;
-      for (const SeasonDriverClub& c : r.clubs) {
-        if (c.league != league || c.division != division) continue;
-        std::snprintf(line, sizeof line, "   %-16.16s %3d %3d %4d %4d %c\n", c.name, c.wins, c.losses, c.runsScored,
-                      c.runsAllowed, c.mark ? c.mark : ' ');
+      for (const SeasonDriverClub* c : clubs) {
+        const double behind = (margin(clubs[0]) - margin(c)) / 2.0;
+        std::snprintf(line, sizeof line, "   %-16.16s %3d %3d %5.1f %4d %4d %c\n", c->name, c->wins, c->losses, behind,
+                      c->runsScored, c->runsAllowed, c->mark ? c->mark : ' ');
         out += line;
       }
     }
